When the windowless replay check finds that a game went another way, it prints where that happened only in terms of the recorded steps. Someone who then wants to watch that moment has to convert steps to time by hand. A failed check should also say, in minutes and seconds at full speed, between which two moments the games part and how long the recording is.

When `playback.firstDifference()` holds a step, `verifyReplay` prints `playback.differenceLine()` and returns 1. That line says where and how the game went another way, and the position it rests on is a step number. A step number suits a debugger, but the person who runs the check will probably open the same replay in the window next and look for the moment by the clock. Everything needed for a time is at hand: the differing step, the recording's step count, and the full-speed rate, which so far exists only inside `kStepSeconds` as `1.0f / 60.0f`.

A single moment would claim too much. World digests are compared after steps 60, 120 and so on, so a difference at one digest only says that the games parted somewhere after the previous one. I therefore want to print a span that runs from the last digest that still agreed to the first that did not. At full speed that is one second, short enough to watch closely. The total length belongs in the same sentence, because it shows whether the trouble comes early or late in the game.

Take a first difference at step 7500 in a recording of 37800 steps. At present the failure branch prints the difference line and nothing more. With the change, a second line follows: "The games part between 2:04 and 2:05 of 10:30, counted at full speed." If the very first digest differs, at step 60 of 2550, the span is 0:00 to 0:01 of 0:42. The subtraction cannot wrap below zero, since digests are due only at multiples of 60 and the first is at 60. A total that ends in a partial second is rounded down, so 2550 steps, which is 42.5 seconds, reads 0:42.

I keep the conversion in whole steps and integer division. `ResultsPanel::clockText` also shows minutes and seconds, but it takes a float and belongs to the head-up display; its rounding would have to be checked before I relied on it for exact digest positions. The rate becomes a named integer, and `kStepSeconds` is derived from it. Its value stays the same, because 60 converts to float exactly, so the particle effects age as before. The digest interval gets a constant of its own: it is also 60, but it means something else. The wording says "counted at full speed" because slow motion or fast-forward makes the time on a wall clock differ from this count.

The existing difference line stays first and unchanged, and the exit code is still 1. The branch for a verified replay prints what it prints today. A test should check a replay with one altered digest, and expect the difference line, then the time line with the right span and total, and a result of 1. A second case with the digest at step 60 altered would pin down the 0:00 start. Any script that expects exactly one line from a failed comparison would notice the extra one.

@@ -26,9 +26,25 @@
 
 namespace {
 
+// Fixed steps in one second of play at full speed.
+constexpr std::uint64_t kStepsPerSecond = 60;
+
+// A recording holds the world's digest after every 60th step.
+constexpr std::uint64_t kStepsPerDigest = 60;
+
 // Particle effects fade by the drawn frames' time; unseen, a frame lasts
 // as long as its steps would at full speed.
-constexpr float kStepSeconds = 1.0f / 60.0f;
+constexpr float kStepSeconds = 1.0f / static_cast<float>(kStepsPerSecond);
+
+// How long `steps` steps last at full speed, as minutes and seconds: 7500
+// steps are "2:05". A second not yet full does not count.
+std::string playTimeText(std::uint64_t steps) {
+    const std::uint64_t seconds = steps / kStepsPerSecond;
+    // Room for two 20-digit numbers, more than any step count gives.
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, seconds / 60, seconds % 60);
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +99,12 @@
     shutDown();
     if (playback.firstDifference()) {
         consoleLine(playback.differenceLine());
+        // The digest before the differing one still agreed (or there was none, at the game's
+        // start), so the games part between the two: the place to look at when watching.
+        const std::uint64_t differs = *playback.firstDifference();
+        consoleLine("The games part between " + playTimeText(differs - kStepsPerDigest) + " and " +
+                    playTimeText(differs) + " of " + playTimeText(steps) +
+                    ", counted at full speed.");
         return 1;
     }
     // The longest line, with a 20-digit step count, has 62 characters and fits.
